An environment picture with an alpha channel is drawn as if it were opaque, so its transparent parts show whatever colour happens to be stored there. Let the scene's background colour show through by each pixel's transparency, and keep pictures without alpha looking as they do today.

PixelColor reads the three rgb bytes of a pixel, divides them by 255 and returns them. It never consults the picture's alpha, although Image carries an optional alpha channel with one byte per pixel. Lookup mixes four such colours, and EnvironmentColor hands it only scene.environment, so nothing on that path knows the background. The renderer takes EnvironmentColor's result for rays that hit nothing, so a cut-out picture probably shows the colour stored under its transparent areas. The scene already has a background colour for an empty environment, which makes it the natural thing to see through a transparent one.

I want the blend to happen per pixel, inside PixelColor, before the bilinear mix. The alternative is to interpolate colour and alpha separately in Lookup and composite once at the end, but then the stored colour of a fully transparent pixel bleeds into its opaque neighbours. Take a transparent red pixel beside an opaque black one, a black background and fx = 0.5 within a uniform pair of rows. The present code gives (0.5, 0, 0), and compositing at the end gives (0.25, 0, 0). Blending first gives (0, 0, 0), which is right because no red should be visible. Lookup therefore takes the background as a further argument and passes it on for all four pixels.

For a single value, take a white picture with a background of (0.2, 0.4, 0.6). The present code returns (1, 1, 1) whatever the alpha is. With alpha 0 the new result is the background itself. With alpha 51 the pixel covers 0.2, so the result is (0.36, 0.52, 0.68). With alpha 255 the cover is exactly 1.0, so the result stays white. A picture without alpha returns early with the same three quotients as now, so its results do not move at all.

Both calls in EnvironmentColor need the background: the one for straight up or down and the general one. Otherwise the poles would still show the hidden colour. The signature of EnvironmentColor stays, since it already receives the scene. A test should pin down alpha 0, a partial alpha and alpha 255, a vertical direction, and a direction between a transparent and an opaque column.

@@ -19,13 +19,18 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kUnlimited = std::numeric_limits<double>::infinity();
 
-Vec3 PixelColor(const Image& picture, int32_t x, int32_t y) {
+// The colour of a pixel. Where the picture has an alpha channel, the backdrop shows through by the
+// part that the pixel leaves uncovered.
+Vec3 PixelColor(const Image& picture, int32_t x, int32_t y, const Vec3& backdrop) {
     const uint8_t* pixel = picture.Pixel(x, y);
-    return {pixel[0] / 255.0, pixel[1] / 255.0, pixel[2] / 255.0};
+    const Vec3 color{pixel[0] / 255.0, pixel[1] / 255.0, pixel[2] / 255.0};
+    if (!picture.HasAlpha()) return color;
+    const double cover = picture.alpha[static_cast<std::size_t>(y) * picture.width + x] / 255.0;
+    return color * cover + backdrop * (1.0 - cover);
 }
 
 // Bilinear: u wraps around, v stops at the poles.
-Vec3 Lookup(const Image& picture, double u, double v) {
+Vec3 Lookup(const Image& picture, double u, double v, const Vec3& backdrop) {
     // Pixel centres lie at half steps, hence the 0.5. With a width of 64, u = 0 gives x = -0.5, so
     // x0 = -1 and fx = 0.5: columns 63 and 0 are mixed equally and the seam does not show.
     const double x = (u - std::floor(u)) * picture.width - 0.5;
@@ -41,8 +46,11 @@
     const int32_t xa = column(x0), xb = column(x0 + 1.0);
     const auto ya = static_cast<int32_t>(y0);
     const int32_t yb = std::min(ya + 1, picture.height - 1);
-    const Vec3 top = PixelColor(picture, xa, ya) * (1.0 - fx) + PixelColor(picture, xb, ya) * fx;
-    const Vec3 bottom = PixelColor(picture, xa, yb) * (1.0 - fx) + PixelColor(picture, xb, yb) * fx;
+    // Each pixel is laid over the backdrop before the mixing, so the colour stored in a transparent
+    // pixel does not bleed into its neighbours.
+    const auto color = [&](int32_t px, int32_t py) { return PixelColor(picture, px, py, backdrop); };
+    const Vec3 top = color(xa, ya) * (1.0 - fx) + color(xb, ya) * fx;
+    const Vec3 bottom = color(xa, yb) * (1.0 - fx) + color(xb, yb) * fx;
     return top * (1.0 - fy) + bottom * fy;
 }
 
@@ -183,13 +191,13 @@
     const double h = std::hypot(direction.x, direction.z);
     // Straight up or down there is no longitude, and the divisions by h below would fail. Up reads
     // the top row, down the bottom row.
-    if (h <= 0.0) return Lookup(scene.environment, 0.0, direction.y > 0.0 ? 0.0 : 1.0);
+    if (h <= 0.0) return Lookup(scene.environment, 0.0, direction.y > 0.0 ? 0.0 : 1.0, scene.background);
     const double a = std::acos(std::clamp(direction.x / h, -1.0, 1.0));
     // acos covers only half a turn, so negative z takes the other half. Directions +x, +z, -x and
     // -z give u = 0, 0.25, 0.5 and 0.75.
     const double u = direction.z >= 0.0 ? a / kTwoPi : 1.0 - a / kTwoPi;
     const double v = 0.5 - std::atan(direction.y / h) / std::numbers::pi;
-    return Lookup(scene.environment, u, v);
+    return Lookup(scene.environment, u, v, scene.background);
 }
 
 v7::HostTextureSpace Placement(double pitch, double yaw, const Vec3& offset) {
